The AI pair list forgets the gearbox mode of the drivers it starts from. A current driver in mode "ai-manual" ticks its row, but that row is named and returned as a plain "ai" driver. Opening the list and applying it untouched therefore turns a manual-gearbox run into an automatic one without a word. The row of a current pair should show and return the mode that driver has; if several current drivers share a pair, the first decides. Other rows stay "ai", and row order, ticks and the common seed stay as they are.

The pair list starts from the current drivers: the stored ones, or the comparison's driver when nothing is stored, or a fallback of difficulty 2. `aiPairListOf` reduces those drivers to a `std::set` of difficulty and profile, called `ticked`, and from then on nothing else of them survives except the seed of the first one. The mode is gone before the first row is built.

The loop that builds the rows then writes `simulation::ModeAI` into every `Strategy`. The comment above the set already admits that a stored driver whose mode differs still ticks its row. For the seed that is deliberate, because the whole list runs on one seed. For the mode it means that the tick claims "this driver is current" while the row holds a different driver.

This matters because the list is a round trip. The dialog builds it from `ui.comparison.aiPairs` and `ui.comparison.ai`, and hands the ticked rows to `aiPairsOf`, which copies the drivers straight out of `list.drivers`. Whatever the row holds is what comes back, so a mode lost while building the list is lost for good once the user applies it.

Take one stored driver with mode "ai-manual", difficulty 1, profile 4 and seed 9. Under the present lines `ticked` holds the pair (1, 4), and the row for that pair gets mode "ai", difficulty 1, profile 4 and seed 9. The row is ticked, and applying it returns an "ai" driver. With the new lines the same row is ticked at the same index, but its driver has mode "ai-manual", so applying the untouched list returns the driver that went in.

The title needs no work of its own. The row already takes it from `aiSummary(s, language)`, and that function has a separate "AI (manual): …" form for "ai-manual" drivers. As soon as `s.Mode` is right, the row reads as manual, and no new text has to be translated.

The smallest structure that carries the information is a map from the pair to the mode its row takes, in place of the set. I build it in `pairModesOf`, keyed by the same difficulty and profile that the set uses, so exactly the same rows are ticked as today. A pair that matches no row still ticks nothing, because its key is simply never looked up.

I considered showing two rows for a current manual pair, one per gearbox mode. That would let the user switch modes inside the list, but it would shift the index of every later row, and the header promises a fixed 288 rows. Keeping one row per pair preserves that layout, so the meaning of a row number does not depend on what happens to be stored. The price is that a current manual pair offers only its manual form while the list is open.

One row per pair also means that two current drivers with the same difficulty and profile but different modes still share a row. The set collapses them today, and the map does too. `try_emplace` keeps the first entry, so the first driver decides the mode, in the same way as the first driver already supplies the seed. With "ai-manual" first and "ai" second for pair (1, 4), the row is manual; in the opposite order it is "ai".

A stored list could also hold a driver whose mode is not a computer-driver mode at all, for example an empty mode. Today such an entry ticks its pair and comes back as "ai". Copying the stored mode blindly would put a player mode into a list of AI drivers, so `rowModeOf` passes on only "ai-manual" and answers `simulation::ModeAI` for everything else. It returns one of the two constants and not a view of the stored string, so the map holds no reference into the vector of drivers.

When nothing is stored, the comparison's own driver takes part in the same way. `IsAIMode` accepts "ai-manual" as well, so a comparison driver in that mode becomes the only current driver, and its row now keeps the mode. If the comparison has a player driver, the fallback remains an "ai" driver of difficulty 2 with profile 0 and seed 0, which is what the present initializer gives through the `Strategy` defaults. I move this choice into `currentDriversOf`, so that `aiPairListOf` reads as three steps: current drivers, their modes, their seed.

The row loop, the fallback and `aiDriverFromForm` all build the same kind of value: a `Strategy` with a mode, a difficulty, a profile, a seed and defaults elsewhere. Now that the mode varies for one of them, I put that construction into one helper, `computerDriver`, with the mode as its first argument. Each call site then states its mode openly, where an assignment could otherwise be overlooked.

For the driver form the result does not change. `aiDriverFromForm` still returns mode "ai", because its arguments are the form, two row texts and a seed, and none of them says anything about the gearbox. The header documents that mode as well. I say so in a comment there, so that the difference from the pair list reads as intended. Both row texts are still checked by `rowOf` before any driver is built.

`aiPairsOf` needs no new logic, since it returns copies of the drivers in the chosen rows. I only add a comment that the mode travels with the row, because the round trip now depends on it: rebuilding a driver there from difficulty and profile alone would bring the old behaviour back. The comment at the top of the file gets the same rule, and `<set>` gives way to `<map>` among the includes.

A test should pin the round trip: store an "ai-manual" driver and an "ai" driver on different pairs, build the list, pass its ticked rows to `aiPairsOf`, and expect both modes back. It should also check that the manual row's title equals `aiSummary` of the manual driver, that an unticked row still has mode "ai", and that the ticked indexes equal those for the same pairs stored as "ai". Two further cases are worth having: the same pair stored in both modes, in either order, and an empty stored list with an "ai-manual" comparison driver. Lists that start only from "ai" drivers get the same drivers, rows and ticks as before, so expectations written for them should hold unchanged.

@@ -4,8 +4,10 @@
  * ticks, and the AI car-data field rows. Difficulty rows run in reverse, with row r being
  * difficulty MaxAIDifficulty − r, and aiDriverFormOf and aiDriverFromForm must keep the same
  * mapping. aiPairListOf fills drivers, rows and ticks by the same row index, so aiPairsOf can turn
- * ticked row numbers straight back into drivers. All shown text passes through tr and fillFormat
- * in the language the caller gives.
+ * ticked row numbers straight back into drivers. The row of a current pair keeps the mode of the
+ * current driver, so a list that is opened and applied untouched gives manual-gearbox drivers back
+ * as manual ones; every other row is a ModeAI driver. All shown text passes through tr and
+ * fillFormat in the language the caller gives.
  */
 #include "ui/aidriver/settings.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kelmor::ui {
@@ -30,6 +32,47 @@
 // Keys of the fields beyond the AI group that steer the computer driver:
 // the CARP speed calibration, and the ZRK engine and limits it drives with.
 constexpr std::array<std::string_view, 6> kAIKeys = {"14", "15", "speedcap", "drivecap", "torque", "calibration"};
+
+// A difficulty and a profile ID: what one row of the pair list stands for.
+using PairKey = std::pair<std::int32_t, std::int32_t>;
+
+// A computer driver of the given mode; the fields not named here keep their Strategy defaults.
+simulation::Strategy computerDriver(std::string_view mode, std::int32_t difficulty, std::int32_t profile,
+                                    std::uint32_t seed) {
+  simulation::Strategy s;
+  s.Mode = std::string(mode);
+  s.Difficulty = difficulty;
+  s.AIProfile = profile;
+  s.AISeed = seed;
+  return s;
+}
+
+// The mode a pair's row takes from a current driver of the given mode. Only ModeAIManual is passed
+// on; any other text, a player mode or an empty one included, gives ModeAI, so the list never holds
+// a driver that is not a computer driver. The result is one of the two constants, never a view of
+// the argument.
+std::string_view rowModeOf(std::string_view mode) {
+  return mode == simulation::ModeAIManual ? simulation::ModeAIManual : simulation::ModeAI;
+}
+
+// The drivers the pair list starts from, never empty: the stored ones, else the comparison's driver
+// when it is a computer driver, else difficulty 2 with profile 0.
+std::vector<simulation::Strategy> currentDriversOf(const std::vector<simulation::Strategy>& stored,
+                                                   const simulation::Strategy& comparisonAI) {
+  if (!stored.empty()) return stored;
+  if (simulation::IsAIMode(comparisonAI.Mode)) return {comparisonAI};
+  return {computerDriver(simulation::ModeAI, 2, 0, 0)};
+}
+
+// The current pairs, each with the mode its row takes. A pair has one row only, so when several
+// drivers share a pair, the first of them decides: try_emplace leaves an entry that is already there
+// as it is.
+std::map<PairKey, std::string_view> pairModesOf(const std::vector<simulation::Strategy>& current) {
+  std::map<PairKey, std::string_view> modes;
+  for (const simulation::Strategy& s : current)
+    modes.try_emplace(PairKey(s.Difficulty, s.AIProfile), rowModeOf(s.Mode));
+  return modes;
+}
 
 // The choice field's text as a row of a list of n rows.
 Result<std::int64_t> rowOf(std::string_view text, std::size_t n) {
@@ -99,33 +142,22 @@
   // partly filled driver.
   const std::int64_t r = TRY(rowOf(difficultyRow, form.difficulties.size()));
   const std::int64_t n = TRY(rowOf(profileRow, form.profiles.size()));
-  simulation::Strategy s;
-  s.Mode = std::string(simulation::ModeAI);
   // This undoes the form's reversal: row 0 gives MaxAIDifficulty and the last row gives 0.
-  s.Difficulty = std::int32_t(simulation::MaxAIDifficulty - r);
-  s.AIProfile = form.profiles[std::size_t(n)].ID;
-  // Only mode, difficulty, profile and seed are set; the other fields keep their Strategy
-  // defaults.
-  s.AISeed = seed;
-  return s;
+  const std::int32_t difficulty = std::int32_t(simulation::MaxAIDifficulty - r);
+  // Unlike a row of the pair list, the form says nothing about the gearbox, so its driver is always
+  // a ModeAI one.
+  return computerDriver(simulation::ModeAI, difficulty, form.profiles[std::size_t(n)].ID, seed);
 }
 
 aiPairList aiPairListOf(const std::vector<simulation::Strategy>& stored, const simulation::Strategy& comparisonAI,
                         uiLanguage language) {
-  std::vector<simulation::Strategy> current = stored;
-  if (current.empty()) {
-    if (simulation::IsAIMode(comparisonAI.Mode)) {
-      current.push_back(comparisonAI);
-    } else {
-      // The fallback is difficulty 2 with the default profile ID.
-      current.push_back(simulation::Strategy{.Mode = std::string(simulation::ModeAI), .Difficulty = 2});
-    }
-  }
-  // Ticks match only the (difficulty, profile) pair, so a stored driver whose mode or seed differs
-  // still ticks its row, and a pair that is not in the list ticks nothing.
-  std::set<std::pair<std::int32_t, std::int32_t>> ticked;
-  for (const simulation::Strategy& s : current) ticked.emplace(s.Difficulty, s.AIProfile);
-  // current is never empty here, so front() is always valid.
+  const std::vector<simulation::Strategy> current = currentDriversOf(stored, comparisonAI);
+  // Ticks match only the (difficulty, profile) pair: a current driver ticks its row whatever its
+  // mode or seed, and a pair that is not in the list ticks nothing. The row then takes over the
+  // driver's mode, but not its seed.
+  const std::map<PairKey, std::string_view> modes = pairModesOf(current);
+  // All rows share the first driver's seed. currentDriversOf never returns an empty list, so front()
+  // is always valid.
   const std::uint32_t seed = current.front().AISeed;
 
   aiPairList out;
@@ -136,14 +168,14 @@
     // profile rows.
     const std::string factor = fillFormat(scale, {formatFixed(simulation::AIDifficultySpeedFactor(d), 2)});
     for (const simulation::AIProfile& p : profiles) {
-      simulation::Strategy s;
-      s.Mode = std::string(simulation::ModeAI);
-      s.Difficulty = d;
-      s.AIProfile = p.ID;
-      s.AISeed = seed;
+      // A current pair keeps its driver's mode, so aiSummary below names a manual driver as manual;
+      // a pair that is not current is offered as a ModeAI driver.
+      const auto found = modes.find(PairKey(d, p.ID));
+      const bool isCurrent = found != modes.end();
+      simulation::Strategy s = computerDriver(isCurrent ? found->second : simulation::ModeAI, d, p.ID, seed);
       // drivers.size() before the push is this row's index, so ticks, rows and drivers stay
       // aligned.
-      if (ticked.contains({d, p.ID})) out.ticks[std::int64_t(out.drivers.size())] = true;
+      if (isCurrent) out.ticks[std::int64_t(out.drivers.size())] = true;
       out.rows.push_back({aiSummary(s, language), aiProfileDetail(p, language) + factor});
       out.drivers.push_back(std::move(s));
     }
@@ -163,6 +195,8 @@
   // This also fails when every ticked row was out of range.
   if (rows.empty()) return fail(Error(std::string(kNoAIPair)));
   std::vector<simulation::Strategy> out;
+  // Each driver is copied whole from its row and not rebuilt from difficulty and profile, so the
+  // mode the row shows is the mode that comes back.
   for (std::int64_t r : rows) out.push_back(list.drivers[std::size_t(r)]);
   return out;
 }
